Generating the phrase file does more work per phrase than it needs. Every block number triggers its own search in the phrase map, each accepted table line looks its number up twice, and the finished file text is copied once more before it is written. Make this cheaper for large phrase counts. The generated bytes and the message for a number given twice must stay exactly as they are.

The output loop in `main` runs over each number from 1 to `count - 1` and calls `phrases.find(number)` each time, so each block costs a descent through the `std::map`, including the blocks for numbers that no table gives. The text goes through a `std::ostringstream`, and `out.str()` then produces a second complete copy of it just to pass it to `platform::replace_file_contents`. In `read_table`, an accepted line searches the map with `find` and then again with `phrases[number]`, which also default-constructs a pair before assigning copies of `text` and `where` to it.

The map is already sorted by number, and the loop visits numbers in ascending order, so the searches in the output loop are redundant. I keep one iterator, `next`, on the first phrase whose block has not been written yet, and advance it only when its key equals `number`. This relies on no key lying below 1, because such a key would hold `next` back forever; `read_table` rejects numbers outside 1 to `count - 1`, so that holds. A vector indexed by number would also avoid the searches, but it would need a slot for every gap, and the map already has the order I need.

For the text I append to a plain `std::string`, which `replace_file_contents` takes by const reference, so the extra copy disappears. I do not reserve a size up front: the string's geometric growth is enough, and an estimate would depend on text lengths and gaps. In `read_table`, `lower_bound` finds either the existing entry or the insertion position in one search, and `emplace_hint` uses that position. `text` can be moved into the map because it is not needed afterwards, while `where` is const and is still copied. `std::move` calls for `<utility>`, and `<sstream>` is no longer needed once the stream is gone.

Take `COUNT` 4 and a single phrase, 2 with the text "Cut". At present three searches give `grupoj NONE` for 1, `grupoj PARAMS` with `* Cut` for 2, and `grupoj NONE` for 3. With the iterator, `next` stands on key 2, so number 1 does not match and gets `NONE`; number 2 matches and advances `next` to the end; number 3 gets `NONE`. The bytes are identical. If a table gives 5 and then 3, `lower_bound(3)` returns the entry for 5. A check against `end()` alone would wrongly call that a duplicate, so the key has to be compared as well. A second 5 still fails with "phrase 5 given before at" and the earlier place.

A test should compare the whole output for a table with gaps at the start, in the middle and at the end, with its lines out of numeric order. It should also cover no tables at all, `COUNT` 1, where only the language list is written, and a repeated number, whose message must still name the first place.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/os/replace_file.h"
 
@@ -44,10 +44,11 @@
       return fail(where, "phrase number outside 1.." + std::to_string(count - 1));
     if (text.empty()) return fail(where, "empty text (write \"_\" for a blank)");
     if (text[0] == '=') return fail(where, "a text must not begin with \"=\"");
-    const auto known = phrases.find(number);
-    if (known != phrases.end())
+    // The phrase of this number, or else the place in the map where it belongs.
+    const auto known = phrases.lower_bound(number);
+    if (known != phrases.end() && known->first == number)
       return fail(where, "phrase " + std::to_string(number) + " given before at " + known->second.second);
-    phrases[number] = {text, where};
+    phrases.emplace_hint(known, number, std::make_pair(std::move(text), where));
   }
   return true;
 }
@@ -69,20 +70,26 @@
   for (int a = 3; a < argc; ++a)
     if (!read_table(argv[a], count, phrases)) return 1;
 
-  std::ostringstream out;
-  out << "LINGVO, lingvoj\r\nen English\r\n*/\r\n";
+  std::string out = "LINGVO, lingvoj\r\nen English\r\n*/\r\n";
+  // The map is in number order and holds numbers from 1 to COUNT-1 only, so one walk over it
+  // keeps step with the blocks: `next` is the first phrase whose block is still to come.
+  auto next = phrases.cbegin();
   for (int number = 1; number < count; ++number) {
-    out << "/* " << number << "\r\n";
-    const auto found = phrases.find(number);
-    if (found == phrases.end()) {
-      out << "grupoj NONE\r\n*/\r\n";
+    out += "/* ";
+    out += std::to_string(number);
+    out += "\r\n";
+    if (next == phrases.cend() || next->first != number) {
+      out += "grupoj NONE\r\n*/\r\n";
       continue;
     }
-    out << "grupoj PARAMS\r\n* " << found->second.first << "\r\n*/\r\n";
+    out += "grupoj PARAMS\r\n* ";
+    out += next->second.first;
+    out += "\r\n*/\r\n";
+    ++next;
   }
   // A build stopped part way leaves the old phrase file or the new one, never half of one.
   std::string error;
-  if (!platform::replace_file_contents(argv[1], out.str(), &error)) {
+  if (!platform::replace_file_contents(argv[1], out, &error)) {
     fail(argv[1], error);
     return 1;
   }
